When a phone loses its network, the hub keeps retrying with growing delays. If the network returns during one of the long delays, the hub still sits the delay out, so live updates can stay away for up to half a minute although a connection is possible again. A hub that is waiting to retry should start again as soon as the device's network is back, and failures from before the return should not lengthen the delays that follow it. Retries while offline, ordinary delays with a steady network, cancellation and the failed-start count should stay as they are.

After a failed start, ConnectInternal computes due from GetRetryDelay(attempt), raises attempt and waits until either cancelled() holds or the clock reaches due. Nothing else can end that wait. The loop therefore treats a phone that has just regained its network exactly like a server that is still down.

The cost grows with the length of the outage. GetRetryDelay is documented as min(30000, 2^min(attempt, 5) x 1000) ms times a factor in [0.5, 1). Suppose six starts have failed without a network and the seventh fails too. That failure uses attempt 6, so the wait is between 15 and just under 30 seconds. With a factor of 0.75 it is 22.5 seconds, and if the network returns 2 seconds into it, the present code idles for another 20.5 seconds. With the new condition, the next check of the predicate finds the network back and the loop goes on to a new start.

The signal is already at hand, because Application::internetReachability() reports NotReachable when the device has no network. It is main thread only, which suits this place, since routines and their wait predicates run on the main thread as well. What I need is the transition and not the current value. A device that is reachable while the server is down must keep its back-off, or the loop would start again without any pause. So a small NetworkWatch remembers whether any poll has found no network, and Returned() is true only when a network is there now and an earlier poll found none.

I considered holding back starts while the device reports no network, which would save pointless attempts. I prefer not to, because the reported reachability may be wrong, and a hub that trusted it could then wait forever. Starts therefore go on at the usual delays while offline, and the network's return only shortens a wait. Shortening the maximum delay instead would put more load on a server that is really down, for every client and not just for those coming back online.

The watch has to cover the start as well as the delay. A start can begin without a network, still be running when the network returns, and then fail. If the watch began only with the delay, it would see a reachable device throughout and the full delay would apply. So I create it just before the wait for the start and poll it inside that predicate. WaitUntil evaluates its predicate at once, so the state at the beginning of the start is recorded. When such a start fails, the delay's predicate is already true and the next start follows immediately.

Each pass through the loop gets its own watch, which prevents a run of immediate retries. After a return, the new watch sees a reachable device and never reports a return unless the network is lost again. One return therefore cuts at most one delay.

The growth of the delay needs attention too. Failures without a network say nothing about the server, so attempt goes back to 0 after a return. In the example, if the eighth start also fails, the present code calls GetRetryDelay(7) and waits at least 15 seconds again, while the new code calls GetRetryDelay(0) and waits from 0.5 to just under 1 second. Today failedStarts_ is assigned from attempt, so the reset would make it fall. It is meant to count the failed starts of the attempt in progress, so I increment it on its own, and it reads 8 after that failure either way. This relies on failedStarts_ being 0 when the loop begins, which is probably so but has to be checked.

Cancellation is still tested first in the delay's predicate, and the predicate for the start still ends on exactly the same conditions. A test should use SetInternetReachability to take the network away, let some starts fail, restore it in the middle of a delay and expect a start before due. It should also cover a return during a running start, a device that stays reachable and keeps its full delays, and a failedStarts() that goes on rising after the return.

@@ -2,7 +2,8 @@
  * Builds a hub's connection, keeps trying to start it and passes its callbacks on through the
  * main-thread dispatcher. Initialize has to come before Connect, which fails at once without a
  * connection. Connect hands out one shared operation while ConnectInternal, a coroutine, loops
- * over starts and delays. Initialize, Disconnect and the destructor go through EndAttempt first,
+ * over starts and delays. A delay ends early when the device's network comes back after it was
+ * gone. Initialize, Disconnect and the destructor go through EndAttempt first,
  * so no loop keeps using a connection that is being replaced or stopped. Numbered starts let a
  * close notice tell whether a newer start has been made since.
  */
@@ -21,7 +22,9 @@
 
 namespace Palquin::Presentation::WebSocket {
 
+using Platform::Engine::Application;
 using Platform::Engine::Debug;
+using Platform::Engine::NetworkReachability;
 using Platform::Engine::RandomSource;
 using Platform::Engine::Routine;
 using Platform::Engine::Time;
@@ -32,6 +35,24 @@
 using Platform::SignalR::HubConnectionState;
 
 namespace {
+
+// Follows the device's network over one start and the delay after it. Main thread only, like the
+// reachability it reads.
+class NetworkWatch {
+public:
+    // True when a network is there now and an earlier poll found none. A device that was reachable
+    // at every poll has had no return, so an unreachable server keeps its full delays.
+    bool Returned() {
+        if (Application::internetReachability() == NetworkReachability::NotReachable) {
+            lost_ = true;
+            return false;
+        }
+        return lost_;
+    }
+
+private:
+    bool lost_ = false;
+};
 
 std::mutex& RandomLock() {
     static std::mutex lock;
@@ -172,7 +193,13 @@
         auto start = connection->StartAsync([this, number](const Platform::SignalR::HubStartOperation& result) {
             if (result.succeeded()) connectedStart_ = number;
         });
-        co_await WaitUntil([&start, &cancelled] { return start->isDone() || cancelled(); });
+        // Polled during the start too, so a network that returns before the start fails still
+        // counts for the delay below.
+        NetworkWatch network;
+        co_await WaitUntil([&start, &cancelled, &network] {
+            (void)network.Returned();
+            return start->isDone() || cancelled();
+        });
         // Only cancellation ends the wait with the start unfinished. A start that succeeded in the
         // same moment is still reported as connected, because success is tested before
         // cancellation below.
@@ -200,11 +227,17 @@
             co_return;
         }
         // The delay is in milliseconds and the clock in seconds. The first failure uses attempt 0
-        // and waits from 0.5 to just under 1 second.
+        // and waits from 0.5 to just under 1 second, unless the network returns before that.
         double due = Time::realtimeSinceStartup() + GetRetryDelay(attempt) / 1000.0;
         ++attempt;
-        failedStarts_ = attempt;
-        co_await WaitUntil([&cancelled, due] { return cancelled() || Time::realtimeSinceStartup() >= due; });
+        // Counted apart from attempt, which may go back to 0 below.
+        ++failedStarts_;
+        co_await WaitUntil([&cancelled, &network, due] {
+            return cancelled() || network.Returned() || Time::realtimeSinceStartup() >= due;
+        });
+        // Failures without a network say nothing about the server, so they do not lengthen the
+        // delays that follow. The next start has a new watch, so one return cuts one delay at most.
+        if (network.Returned()) attempt = 0;
     }
 }
 
